Storing an object in a field without the embed flag keeps the fields the object does not write, but only if the field already holds a sub-record. If it holds an embedded record in a binary value, those fields are silently lost. Keep them there too when the embedded record is untyped, or has the object's type or a descendant of it. Plain bytes and records of other types must still be replaced.

Without kEmbedRecord, setObject calls makeSubrecord(kNewTocSlots), opens the result and saves the object into it. According to its declaration, makeSubrecord leaves an existing sub-record alone and otherwise creates an empty one. A binary value falls into the second case even when its bytes are an embedded record, so the object is saved into an empty record and whatever it does not write is gone. The declaration of setObject promises to keep fields the object does not write, and callers such as the map field and the memberships code store objects this way. An object that knows fewer fields than the stored record therefore loses data just because the record was embedded.

Take a binary field whose embedded record has type A with title "x" and rating 3, and an object of type A that writes only title "y". Under the present lines the field becomes a sub-record holding title "y" and no rating. With the change, the embedded record is first stored into the field through setSubrecord with kKeepFlags, so the field becomes a sub-record with title "x" and rating 3. makeSubrecord then finds a sub-record and the save overwrites only title, which leaves "y" and 3.

The type needs care, because setObject keeps a type that is already present. If I unfolded every embedded record, storing an object of type B over a record of type A would leave the sub-record labelled A, whereas today it gets B. So I unfold only when the embedded type is empty or isSubtypeOf the object's type; an unrelated record is still replaced. A descendant type is kept on purpose: a record of type C, derived from A, may have been loaded as an A object, and its extra fields only make sense under C. That is a visible difference, since today such a field ends up with type A. The object's type therefore has to be fetched before the sub-record is made.

Changing makeSubrecord itself would be broader: it promises empty slots to callers that use it directly. Decoding has to tolerate plain bytes, for which getSubrecord raises a VlException. editRecord already guards exactly that call, so I move the guard into a small local helper that both functions use. In editRecord the callback still runs outside the guard, so its exceptions still reach the caller. One side effect is that setObject over plain bytes now attempts a decode, which probably logs a record error before the bytes are replaced as before.

Revisions inside the embedded record are not carried over, because setSubrecord copies values and flags but not revisions; the unfolded fields count as changed. A test should pin down the surviving rating next to the overwritten title, the kept descendant type, and an untyped record that receives the object's type. It should also check that plain bytes and an unrelated type leave only what the object writes, and that editRecord still answers false for plain bytes without calling its callback.

@@ -25,6 +25,15 @@
     const uint32_t announced = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
                                (uint32_t{data[2]} << 8) | uint32_t{data[3]};
     return announced == length && std::memcmp(data + kTagOffset, kTag, kTagSize) == 0;
+}
+
+// Reads the record embedded in the value of a binary field; false when its bytes are not one.
+bool decodeEmbedded(const VlRecordField& field, VlRecord& record) {
+    try {
+        return field.getSubrecord(record);
+    } catch (const VlException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,9 +166,7 @@
     VlRecord embedded(VlRecord::kUnbound);
     // Only the decoding is guarded, so an exception thrown by the callback still reaches the
     // caller.
-    try {
-        getSubrecord(embedded);
-    } catch (const VlException&) {
+    if (!decodeEmbedded(*this, embedded)) {
         return false;  // plain bytes
     }
     // The embedded record was decoded apart from the field, so edits are lost unless written back.
@@ -321,10 +328,20 @@
         setSubrecord(record, flags);
         return;
     }
+    const VlObjectType type = object.getObjectType();
+    // An embedded record is first unfolded into a sub-record, so that the fields the object leaves
+    // unwritten stay here too. One of an unrelated type is replaced instead: its type would be kept
+    // and mislabel the object.
+    if (getType() == kKindBinary) {
+        VlRecord embedded(VlRecord::kUnbound);
+        if (decodeEmbedded(*this, embedded) &&
+            (embedded.getObjectType().empty() || embedded.getObjectType().isSubtypeOf(type))) {
+            setSubrecord(embedded, kKeepFlags);
+        }
+    }
     makeSubrecord(kNewTocSlots);
     VlRecord sub(VlRecord::kUnbound);
     openSubrecord(sub);
-    const VlObjectType type = object.getObjectType();
     // A type already present is kept; the object's type only fills an empty one.
     if (sub.getObjectType().empty() && !type.empty()) {
         sub.setObjectType(type);
